After a switch on the challenges tab, the stack is laid out again every frame for as long as any card is active and enabled, even when no card is moving. If the tab is deactivated in the middle of a switch, the cards stay half open when it comes back.

Restacking should end once the active cards have finished moving. An interrupted switch should be complete when the tab is active again, and a switch on an inactive tab should take effect at once. Cleaning up the tab, or refreshing its challenges, should also end restacking in progress.

The loop in RefreshLayout has a single exit: from the second pass on, it breaks when no card is active and enabled. On an open tab that condition never holds, because the cards stay active for as long as the player looks at them. So one tap on a card starts a routine that calls LayoutSubPanels every frame until the tab goes away. The present comment says this openly: the routine runs for as long as a card is active and enabled, not just until the heights settle.

That is more than the class promises. The header describes ExpandSubpanel as laying the stack out each frame "meanwhile", which I read as during the switch. An animated move takes 0.25 s according to the card's declaration, so at 60 frames per second about 15 passes do useful work. After ten seconds on the tab the present loop has made about 600, and nearly all of them write positions that have not changed.

The second weakness lies in the exchange between routines and activation. A routine stops when its object is deactivated, and that applies to the layout routine here and to the routine that moves each card. WhenEnabled currently does nothing beyond the base call unless expand0OnEnabled is set. If a parent screen is switched off in the middle of a switch and later switched on again, nothing finishes the move and nothing restacks.

Here is an example with a collapsed height of 100, an expanded height of 400, and height growing linearly with the phase. The first card is open, the player taps the second, and the tab is deactivated after 0.125 s. Both cards are then at phase 0.5 and 250 high, so the offsets are 0, -250 and -500. Today the tab comes back exactly like that, with two half-open cards. The wanted state is heights of 100, 400 and 100 with offsets 0, -100 and -500.

To know when a move is over I need a definition of rest. The card already exposes IsExpanded and ExpansionPhase, so I call a card at rest when it is expanded with a phase of at least 1, or collapsed with a phase of at most 0. This relies on IsExpanded changing as soon as Expand or Collapse is called, which is probably so but should be checked in the card. If a phase ever stopped short of its end, the loop would simply keep running as it does today, so a wrong assumption there costs performance and not correctness.

I considered comparing the heights between two passes instead. That would misjudge a frame in which no time passes: the heights would be equal while the card still has its whole way to go, and the routine would end too early. The phase test does not have this problem. A card that is expanded but still at phase 0 counts as moving, however long the clock stands still.

A fixed duration of 0.25 s would be another option, but it would copy the card's timing into this class and drift from it under a slow frame or a changed speed. Asking the cards keeps the knowledge where it belongs.

Only active and enabled cards count as moving. This keeps the present exit condition intact, because with no such card nothing can be moving and the routine ends. It also means that one hidden card with an unfinished phase cannot keep the loop alive after the others have come to rest. The routine still makes one pass at once and suspends before its first test, so ExpandSubpanel has stored the handle before the routine clears it. Each test comes directly after a pass, so the last positions written match the final heights.

For the interrupted switch, the handle already carries the information I need. RefreshLayout clears _refreshLayoutCR when it ends normally, so a handle that is set but no longer running means that the routine was cut off. In that case WhenEnabled clears the handle, sends every card that is not at rest straight to the end it was heading for, and lays the stack out once. Disabling and enabling only the component does not stop routines, so there IsRunning stays true and the animation is left to play on.

I finish the move rather than resume it. The card's declaration says that an animated Expand or Collapse is left alone when the card is already moving that way, so a card whose routine was stopped might ignore a second request. The instant form has no such condition. This step comes before the expand0OnEnabled check, so a deferred opening of the first card starts from cards that are at rest.

ExpandSubpanel has a related gap. On an inactive object it asks the cards for an animated switch and then lays the stack out once, although no routine can run there. The single pass can therefore use the heights from before the switch. I decide first whether the object is active and make the switch instant when it is not, so the following LayoutSubPanels sees the final heights. On an active tab the switch stays animated, and a null card still collapses them all.

RefreshChallenges contains the same expand-one, collapse-the-rest loop in its instant form, keyed on index 0 instead of a card. Both can share one helper that takes the card to open and the instant flag. Passing FirstCard preserves the result, including the case where the first card is gone and every other card collapses. Because that refresh makes the cards jump, it also stops a routine left over from an earlier switch; the LayoutSubPanels call that follows already places everything.

Cleanup needs the same stop. At present it removes the toggle handlers and cleans the cards, but leaves the layout routine running on a tab that has been torn down. Since Cleanup runs again on destruction, the stop has to be harmless the second time, and it is, because it does nothing once the handle is empty. The helpers stay local to the source file, as they work only on the card references and the handle they are given, and the class declaration does not have to change.

A test should pin down three outcomes. After a tap and enough frames, the offsets match the final heights, and a second tap restacks correctly although the first routine has ended. Deactivating the tab halfway and activating it again gives phases of exactly 0 or 1 and matching offsets. Calling ExpandSubpanel on an inactive tab gives the final phases and offsets without any frame passing. It is also worth checking that disabling and enabling only the component during a switch does not cut the animation short.

@@ -2,8 +2,10 @@
  * Builds a stack of three challenge cards and opens one at a time, placing them in code instead of
  * through a layout group. Create makes the hierarchy, and Setup wires each card's toggle event to
  * ExpandSubpanel, which switches the cards and starts RefreshLayout to restack them frame by
- * frame. ShowTween opens the first card, or leaves that to WhenEnabled through a flag while the
- * object is inactive. Cleanup undoes the wiring.
+ * frame until they have stopped moving. On an inactive object the switch is instant instead.
+ * ShowTween opens the first card, or leaves that to WhenEnabled through a flag while the object
+ * is inactive. WhenEnabled also completes a switch that a deactivation cut short. Cleanup ends
+ * the restacking and undoes the wiring.
  */
 #include "meta/ui/ChallengesUI.h"
 
@@ -15,6 +17,56 @@
 #include "engine/ui/VerticalLayoutGroup.h"
 
 namespace meta {
+
+namespace {
+
+using CardRefs = std::vector<engine::Ref<ChallengesTabSubpanelUI>>;
+
+// The phase runs from 0 (collapsed) to 1 (expanded). A card rests at the end it was last sent to.
+bool IsAtRest(const ChallengesTabSubpanelUI& card) {
+    return card.IsExpanded() ? card.ExpansionPhase() >= 1 : card.ExpansionPhase() <= 0;
+}
+
+// Inactive and disabled cards do not count, so a hidden one cannot keep the layout running.
+bool AnyCardMoving(const CardRefs& cards) {
+    for (const auto& ref : cards) {
+        const ChallengesTabSubpanelUI* card = ref.Get();
+        if (card && card->IsActiveAndEnabled() && !IsAtRest(*card)) return true;
+    }
+    return false;
+}
+
+// Expands `open` and collapses the others. A null `open` matches no entry and collapses them all.
+void SwitchCards(const CardRefs& cards, const ChallengesTabSubpanelUI* open, bool instant) {
+    for (const auto& ref : cards) {
+        ChallengesTabSubpanelUI* card = ref.Get();
+        if (!card) continue;
+        if (card == open)
+            card->Expand(instant);
+        else
+            card->Collapse(instant);
+    }
+}
+
+// Puts every card that is still on its way at the end it was heading for.
+void FinishMoves(const CardRefs& cards) {
+    for (const auto& ref : cards) {
+        ChallengesTabSubpanelUI* card = ref.Get();
+        if (!card || IsAtRest(*card)) continue;
+        if (card->IsExpanded())
+            card->Expand(true);
+        else
+            card->Collapse(true);
+    }
+}
+
+// Harmless when no layout routine was started.
+void StopLayout(engine::Component& owner, engine::RoutineHandle& handle) {
+    if (handle) owner.StopRoutine(handle);
+    handle = {};
+}
+
+}  // namespace
 
 ChallengesUI* ChallengesUI::Create(engine::Transform* parent) {
     engine::SceneObject* root = core::PanelLayout::Panel(parent, "ChallengesUI", engine::Color::Clear());
@@ -60,6 +112,7 @@
 
 void ChallengesUI::Cleanup() {
     core::TweenFadeUI::Cleanup();
+    StopLayout(*this, _refreshLayoutCR);
     for (auto& ref : _subPanels) {
         ChallengesTabSubpanelUI* card = ref.Get();
         if (!card) continue;
@@ -91,6 +144,14 @@
 
 void ChallengesUI::WhenEnabled() {
     core::TweenFadeUI::WhenEnabled();
+    // RefreshLayout clears its handle when it ends, so one that is set but not running was cut off
+    // by a deactivation, which stopped the cards halfway too. When only this component was
+    // disabled the routine still runs, and the cards are left to move on.
+    if (_refreshLayoutCR && !_refreshLayoutCR.IsRunning()) {
+        _refreshLayoutCR = {};
+        FinishMoves(_subPanels);
+        LayoutSubPanels();
+    }
     if (!expand0OnEnabled) return;
     // Cleared first so that later enables leave the player's open card alone.
     expand0OnEnabled = false;
@@ -102,14 +163,9 @@
     // the third card is only collapsed below.
     for (size_t i = 0; i < _subPanels.size() && i < challenges.size(); ++i)
         if (ChallengesTabSubpanelUI* card = _subPanels[i].Get()) card->SetChallenge(challenges[i]);
-    for (size_t i = 0; i < _subPanels.size(); ++i) {
-        ChallengesTabSubpanelUI* card = _subPanels[i].Get();
-        if (!card) continue;
-        if (i == 0)
-            card->Expand(true);
-        else
-            card->Collapse(true);
-    }
+    // The cards jump, so a routine left from an animated switch has nothing more to follow.
+    StopLayout(*this, _refreshLayoutCR);
+    SwitchCards(_subPanels, FirstCard(), true);
     LayoutSubPanels();
 }
 
@@ -128,39 +184,27 @@
 }
 
 void ChallengesUI::ExpandSubpanel(ChallengesTabSubpanelUI* card) {
-    // Stops the previous routine so that two never restack the same cards. A null card matches no
-    // entry and collapses them all.
-    if (_refreshLayoutCR) StopRoutine(_refreshLayoutCR);
-    _refreshLayoutCR = {};
+    // Stops the previous routine so that two never restack the same cards.
+    StopLayout(*this, _refreshLayoutCR);
     engine::SceneObject* object = GetSceneObject();
-    for (auto& ref : _subPanels) {
-        ChallengesTabSubpanelUI* each = ref.Get();
-        if (!each) continue;
-        if (each == card)
-            each->Expand(false);
-        else
-            each->Collapse(false);
-    }
-    if (object && object->ActiveInHierarchy())
+    // No routine runs on an inactive object, so there the cards jump and one pass places them.
+    const bool animated = object && object->ActiveInHierarchy();
+    SwitchCards(_subPanels, card, !animated);
+    if (animated)
         _refreshLayoutCR = StartRoutine(RefreshLayout());
     else
         LayoutSubPanels();
 }
 
 engine::Routine ChallengesUI::RefreshLayout() {
-    for (int frame = 0;; ++frame) {
+    LayoutSubPanels();
+    // The exit test waits for the second pass, so the routine suspends at least once before it
+    // clears the handle that ExpandSubpanel stores. Each test follows a pass directly, so the last
+    // pass has used the heights at which the cards came to rest.
+    do {
+        co_await engine::NextFrame{};
         LayoutSubPanels();
-        // The exit test waits for the second pass, so the routine suspends at least once before it
-        // clears the handle that ExpandSubpanel stores. After that it runs for as long as a card
-        // is active and enabled, not just until the heights settle.
-        if (frame > 0) {
-            bool anyEnabled = false;
-            for (auto& ref : _subPanels)
-                if (ChallengesTabSubpanelUI* card = ref.Get()) anyEnabled = anyEnabled || card->IsActiveAndEnabled();
-            if (!anyEnabled) break;
-        }
-        co_await engine::NextFrame{};
-    }
+    } while (AnyCardMoving(_subPanels));
     _refreshLayoutCR = {};
 }
 
